`qmconv help convert` ignores its second word and prints the complete help, so the rules of one command have to be picked out of the text for all of them. A misspelled command gets only "unknown command" and a pointer to that same long help.

`qmconv help` should accept command names and show just their usage, in the order given. A word that names no command should be refused with status 2 and nothing on stdout. When an unknown command is close to a real one, the message should suggest it. The general help should mention `help [COMMAND]...`. `--help` and `-h` keep showing the complete help.

In `main`, the three spellings `--help`, `-h` and `help` share one branch. That branch calls `printHelp(stdout)` and returns the result of the flush, and it never looks at `argv[2]` or anything after it. So `qmconv help convert` and `qmconv help nonsense` both print everything and return `kOk`. The first hides the answer in a long text, and the second reports success for a question that has no answer.

The complete help is long by construction, because `printHelp` first lists the name and summary of each entry in `kCommands` and then prints every entry's usage text. The pieces needed for a shorter answer are already there: each entry has its own `usage` pointer, and command.h describes `nameUsage` as that command's part of `--help`. Nothing has to be written in the commands themselves.

The other half of the problem is at the end of `main`. A word that matches no entry gets `unknown command '...'` and `Try 'qmconv --help'.`, which sends someone who typed `convrt` to that same long text. The program holds the whole list of valid names at that moment, so it can make the likely correction itself.

I want the two parts to share one lookup. The comparison with `c.name` currently lives inside the loop in `main` that also runs the command, so help cannot use it. I move it into `findCommand`, which returns a pointer to the entry or null. The loop becomes an `if` with the pointer as its condition, which keeps the body at the same indentation, and the two uses of `c` inside it become `c->run` and `c->name`. The argument vector still lives in that block, so the requirement in the comment about `Options` keeping a reference is still met.

Help moves into `runHelp`, which takes the command names. With no names it calls `printHelp(stdout)`, and with names it prints each entry's usage in the order asked for, with a blank line between two of them. It ends with the same flush test as today, so the exit status of a successful or failed help output follows the same rule as before.

Names are checked in a separate pass before anything is printed. If checking and printing were one loop, `qmconv help convert nonsense` would write one usage text to stdout and then fail, and a script collecting the output would hold half an answer. With the check first, stdout stays empty whenever the status is `kBadUsage`.

I considered letting `--help` and `-h` take names too. They are the forms most likely to appear in scripts or to be added to a line that already has other words, and today they print the complete help whatever follows. I therefore pass an empty list for those two and give only the word `help` its new meaning. The price is that `qmconv help --help`, which prints everything today, is now refused as an unknown command. That follows from the rule that the words after `help` are command names, and the hint printed with it names the form that works.

For the suggestion I need a measure of closeness. Matching beginnings alone would handle `conv` but not `convrt`, and ignoring case alone would handle only `Convert`. The ordinary edit distance, counting inserted, dropped and replaced letters, covers typing mistakes in general, and it fits in one short function with a single row of counters. I add the rule that a word which begins a command's name has distance 0, because a short beginning such as `con` is four letters away from `convert` and would otherwise be rejected.

The limit has to depend on the length of the name. A fixed limit of 2 would offer a three-letter name such as `rtf` for nearly any short word that shares one letter with it. I use a third of the name's length, rounded down, which allows 2 for `convert` and `detect` and 1 for `rtf`. The cost is that two swapped letters count as 2, so `rft` gets no suggestion while `covnert` does. I prefer a missing suggestion to a silly one, since the general hint is printed either way.

Taking `convert` as one of the names in commands.def, which its source file makes very probable, `qmconv convrt a.txt` shows the difference. Today it prints `qmconv: unknown command 'convrt'`, then `Try 'qmconv --help'.`, and returns 2. With the new code the distance is 1 and the limit is 2, so the line `Did you mean 'convert'?` appears between those two, and the status is still 2. For `qmconv help convert`, stdout changes from the complete help to the value of `convertUsage` alone, and the status stays 0.

The empty word needs care. `qmconv ""` reaches the lookup with an empty `first`, and an empty string is a beginning of every name, so the beginning rule would suggest the first command in the table. The rule therefore requires a non-empty word. The distance of an empty word is the full length of the name, which is always above a third of it, so nothing is suggested. If two commands are equally close, the one that comes earlier in `kCommands` wins, because only a strictly smaller distance replaces the current choice.

The suggestion is only printed and the suggested command is never run. These commands probably write files, and running a guess over a whole folder would be a poor answer to a typing mistake. Help and the ordinary path both use `rejectCommand` for an unknown word, so the two messages cannot drift apart. The existing wording of both lines stays as it is, and the suggestion gets its own line, which keeps anything that looks for the old lines working.

The usage line at the top of `printHelp` has to mention the new form, otherwise nobody finds it. I put `qmconv help [COMMAND]...` directly below the existing line. This text also goes to stderr when the program is started without arguments, and that is fine. The closing sentence about exit statuses still holds, since an unknown name after `help` is a bad command line and returns 2.

A test should run the built program and look at stdout, stderr and the status separately. It should pin that `help` with one name prints exactly that command's usage, that two names come out in the order given, and that a valid name followed by an invalid one gives an empty stdout and status 2. For suggestions it should cover a dropped letter, a beginning such as `con`, an unrelated word and the empty word, the last two without a suggestion. It should also check that `--help convert` still prints the complete help.

@@ -1,10 +1,13 @@
 // qmconv: command-line companion of the editor, built from the editor's own code.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "platform/error.h"
@@ -29,8 +32,53 @@
 #undef QMCONV_COMMAND
 };
 
+// The command of exactly this name, or null.
+const Command* findCommand(std::string_view name) {
+  for (const Command& c : kCommands) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word most likely means, or null when none is close. A word that begins
+// a command's name is close however short it is.
+const Command* nearestCommand(std::string_view word) {
+  const Command* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Command& c : kCommands) {
+    std::string_view name = c.name;
+    bool begins = !word.empty() && name.substr(0, word.size()) == word;
+    std::size_t distance = begins ? 0 : editDistance(word, name);
+    // A fixed limit would offer a very short name for almost any short word.
+    if (distance > name.size() / 3) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &c;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 void printHelp(std::FILE* out) {
   std::fputs("Usage: qmconv COMMAND [ARGUMENTS]\n"
+             "       qmconv help [COMMAND]...\n"
              "The kanji code rules of the Quillmark editor, for whole folders of files.\n\n"
              "Commands:\n",
              out);
@@ -39,6 +87,29 @@
   std::fputs("\nExit status: 0 on success, 1 when a file could not be read or written,\n"
              "2 for a bad command line.\n",
              out);
+}
+
+// Reports a word that names no command; returns the exit status.
+int rejectCommand(std::string_view word) {
+  complain("unknown command '" + std::string(word) + "'");
+  if (const Command* c = nearestCommand(word))
+    std::fprintf(stderr, "Did you mean '%s'?\n", c->name);
+  std::fputs("Try 'qmconv --help'.\n", stderr);
+  return kBadUsage;
+}
+
+// The usage of the named commands, or the complete help when none is named; returns the exit
+// status. All names are checked before any output, so a bad one leaves stdout empty.
+int runHelp(const Args& names) {
+  for (const std::string& name : names) {
+    if (findCommand(name) == nullptr) return rejectCommand(name);
+  }
+  if (names.empty()) printHelp(stdout);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) std::fputs("\n", stdout);
+    std::fputs(*findCommand(names[i])->usage, stdout);
+  }
+  return std::fflush(stdout) == 0 ? kOk : kFailed;
 }
 }  // namespace
 
@@ -94,16 +165,14 @@
     return kBadUsage;
   }
   std::string_view first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
-    printHelp(stdout);
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
-  }
-  for (const Command& c : kCommands) {
-    if (first != c.name) continue;
+  // Only the word "help" takes command names; the options show everything whatever follows them.
+  if (first == "--help" || first == "-h") return runHelp({});
+  if (first == "help") return runHelp(Args(argv + 2, argv + argc));
+  if (const Command* c = findCommand(first)) {
     // Options keeps only a reference to these words, so they must live until run returns.
     Args args(argv + 2, argv + argc);
     try {
-      int status = c.run(args);
+      int status = c->run(args);
       // Output is buffered, so a full disk may show only at this flush; ferror also catches a
       // write that failed earlier. Without this check a command could return success for output
       // that was lost.
@@ -114,14 +183,12 @@
       return status;
     } catch (const UsageError& e) {
       complain(e.what());
-      std::fprintf(stderr, "Try 'qmconv %s --help'.\n", c.name);
+      std::fprintf(stderr, "Try 'qmconv %s --help'.\n", c->name);
       return kBadUsage;
     } catch (const std::exception& e) {
       complain(describe(e));
       return kFailed;
     }
   }
-  complain("unknown command '" + std::string(first) + "'");
-  std::fputs("Try 'qmconv --help'.\n", stderr);
-  return kBadUsage;
+  return rejectCommand(first);
 }
